A switch is read from the first place its two characters stand on the command line, even when that place is inside a path typed with forward slashes. With /PD:/CDROM, a user who never gave /C is told that the /C value DROM is not a number and should be given as digits. With /PD:/A5 /A35, the access level is silently taken as 5. When a number switch gets its value from inside a path or file name value, the message should say where the value came from and how to avoid it. What is refused and what is stored stay the same.

CheckSwitchNumbers takes each number switch that FindSwitch reports as present and judges the text that SwitchValue returns for it. FindSwitch gives the position of the first occurrence of the two characters, wherever that occurrence stands. A DOS path may use forward slashes, so a directory name can look like a switch: the slash and first letter of /CDROM, /GAMES or /APPS are the codes /C, /G and /A.

The loop never asks whether the occurrence it judges is a switch of its own or a piece of another value. That is the cause of two wrong outcomes. One is a refusal whose advice does not fit the mistake, and the other is a value taken from a path with no message at all.

The tail " /A35 /G1 /PD:/CDROM" shows the first outcome. The first /C is at position 15, inside the /P value, and its value is DROM. SwitchNumberLength("DROM") is 0 and the value has 4 characters, so the present lines return that the /C value DROM is not a number and should be given as digits, with an example /C value after it. The user did not type /C, so that advice leads nowhere.

The tail " /PD:/A5 /A35 /G1" shows the second outcome. The first /A is at position 6, so the value is 5 and not 35. PlainInteger gives "5", the stored number is also 5, and the comparison ends in continue without a warning. The run then goes ahead with access level 5, which is the kind of difference between typed and stored that this code exists to report.

I want a helper, ReadInsideNote, that decides whether the first occurrence lies inside the value of a path or file name switch. It goes through SwitchTable and skips the number switches. For each remaining switch that is present, it computes the span from its start to the position just after its value. In the second tail, /P starts at 2, its code has 2 characters and its value D:/A5 has 5, so the span ends at 9 and position 6 is inside it. The helper returns the explanation as text, or an empty string when the occurrence is outside every such value, which fits how this code hands messages around.

Number switches can be skipped as holders because a value such as 1/A1 is already refused as not being a number. A path value, on the other hand, may legitimately hold a slash, so nothing in the number check itself would point at it.

One path switch can also appear inside another, as in /ND:/PICS/A5, where both the /N value and the apparent /P value contain /A. The holder that starts earliest on the line is the one to name, because the other is itself only a piece of that path. The helper therefore keeps the smallest start and does not depend on table order.

The more radical fix would be to make the lookup find only switches that stand after a blank. I don't take it, because FindSwitch and SwitchValue belong to the reading of the command line, and changing only the check would make it judge a different value from the one that is stored. Such a change would also alter which command lines run. Here the right thing is to describe accurately what is going to be read.

For the same reason the silent case becomes a warning and not a refusal, since a command line that runs today has to keep running. The warning for the second tail says that the /A value 5 is stored as 5 and that it is read from inside the /P value D:/A5. It then offers two remedies: writing a backslash for the slash in that value, or putting a blank before /A if the switch is meant. The second remedy covers someone who ran /A35 straight onto the end of a path. For the first tail, the refusal keeps its opening and its ending, and the same explanation replaces the advice about digits.

An empty value needs separate care. In " /PD:/A /A35 /G1" the first /A has nothing after it before the blank, and the present lines skip it as standing for the default or 0. I keep that meaning, but add a warning when the empty value comes from inside a path. An empty value typed as a switch of its own still passes without a message.

The field width explanation also has to become conditional. Until now a line was built only when the number changed on the way, so a nonzero field_bits was enough reason to add it. Now a line can also be built for a number that is stored unchanged, and a remark about low bits would be misleading there. Remembering the comparison in as_typed lets me add the width only when the number really differs. If 257 for the 8-bit group comes from inside a path, one warning carries both facts: it is stored as 1 because of the width, and it was read from the path.

A test should pin down the refusal for /PD:/CDROM without the advice about digits, the warning for /PD:/A5 followed by /A35, and the empty value in /PD:/A. It should also check that " /A35 /G1 /PD:/APPS" draws no warning, because there the first /A is the typed switch and comes before the path. The /ND:/PICS/A5 case should name /N as the holder. For switches outside any path or file name value, the helper returns an empty string, so their messages keep their present wording.

@@ -2,7 +2,9 @@
  * Compares what was typed with what will be read and stored, and words a message where the two
  * differ. CutTailProblem works on the raw tail, because the line in RunState is already cut;
  * CheckSwitchNumbers and MissingSwitchesNote need a RunState that ReadCommandLine has filled.
- * Those three go through SwitchTable, so switches are named in table order. The state is never
+ * Those three go through SwitchTable, so switches are named in table order. A switch is read where
+ * its two characters first stand, which can be inside a path typed with forward slashes;
+ * CheckSwitchNumbers then says which value the number was taken from. The state is never
  * changed here, and messages go back to the caller as text.
  */
 #include "control/switch_checks.h"
@@ -32,6 +34,34 @@
   return true;
 }
 
+// Where the value of `code` comes from, when the first `code` of the line stands inside the value
+// of a path or file name switch: in " /PD:/CDROM" the "/C" that FindSwitch finds belongs to the /P
+// path. Empty when the first `code` stands outside those values.
+std::string ReadInsideNote(const RunState& state, std::string_view code) {
+  const int at = FindSwitch(state, code);
+  int holder_at = 0;
+  std::string holder;
+  for (const SwitchDefinition& entry : SwitchTable()) {
+    // Number switches are left out: a slash in such a value already gets that value refused.
+    if (entry.kind == SwitchValueKind::kNumber) continue;
+    const int start = FindSwitch(state, entry.code);
+    if (start == 0) continue;
+    const std::string_view value = SwitchValue(state, entry.code);
+    // Positions count from 1, and `end` is the one just after the value.
+    const int end = start + static_cast<int>(entry.code.size() + value.size());
+    if (at <= start || at >= end) continue;
+    // In /ND:/PICS/A5 both /N and the apparent /P hold the /A. The one that starts first is named,
+    // because the other is only a piece of its path.
+    if (holder_at != 0 && holder_at < start) continue;
+    holder_at = start;
+    holder = std::string(entry.code) + " value " + std::string(value);
+  }
+  if (holder.empty()) return "";
+  return "it is read from inside the " + holder + ", where the first " + std::string(code) +
+         " of the command line stands (write \\ for / in that value, or put a blank before " +
+         std::string(code) + " if the switch is meant)";
+}
+
 // "a", "a and b", "a, b and c".
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
@@ -109,31 +139,49 @@
     // present one.
     if (entry.kind != SwitchValueKind::kNumber || FindSwitch(state, entry.code) == 0) continue;
     std::string value(SwitchValue(state, entry.code));
-    // An empty value stands for the default, or for 0 as it always has.
-    if (value.empty()) continue;
+    const std::string inside = ReadInsideNote(state, entry.code);
+    // An empty value stands for the default, or for 0 as it always has. It draws a warning only
+    // when it comes from inside a path, as in " /PD:/A /A35", where the 35 is not read.
+    if (value.empty()) {
+      if (!inside.empty()) {
+        warnings->push_back("the " + std::string(entry.code) + " value is empty: " + inside);
+      }
+      continue;
+    }
     // The number must reach the end of the value: in "3S" it is 1 character of 2, so the value is
     // refused. The first refusal returns at once; warnings already added for earlier switches stay
     // in the vector.
     if (SwitchNumberLength(value) != value.size()) {
-      return "the " + std::string(entry.code) + " value " + value +
-             " is not a number: give it as digits, as in " + std::string(entry.code) +
-             std::string(entry.absent_value.empty() ? (entry.field_bits == 8 ? "1" : "35")
-                                                    : entry.absent_value) +
-             "; nothing was written";
+      std::string problem =
+          "the " + std::string(entry.code) + " value " + value + " is not a number: ";
+      if (!inside.empty()) {
+        // The switch may not have been typed at all, so advice on its digits would not help.
+        problem += inside;
+      } else {
+        problem += "give it as digits, as in " + std::string(entry.code) +
+                   std::string(entry.absent_value.empty() ? (entry.field_bits == 8 ? "1" : "35")
+                                                          : entry.absent_value);
+      }
+      return problem + "; nothing was written";
     }
     int32_t number = SwitchNumber(value);
     int64_t stored = StoredIn(number, entry.field_bits);
     // Text is compared, so every change on the way shows: truncation, the 32-bit limit and the
     // field's width. "+007" becomes "7" and passes; "3.9" has no plain form, gives "" and draws
     // the warning that 3 is stored.
-    if (PlainInteger(value) == std::to_string(stored)) continue;
+    const bool as_typed = PlainInteger(value) == std::to_string(stored);
+    // A number from inside a path is reported even when it is stored unchanged: in
+    // " /PD:/A5 /A35" the 5 is stored and the 35 is not read.
+    if (as_typed && inside.empty()) continue;
     std::string line = "the " + std::string(entry.code) + " value " + value + " is stored as " +
                        std::to_string(stored);
-    // A number stored whole has no width to explain: /C2D1 just "is stored as 20".
-    if (entry.field_bits != 0) {
+    // A number stored whole has no width to explain: /C2D1 just "is stored as 20". Neither has one
+    // that is stored as typed.
+    if (!as_typed && entry.field_bits != 0) {
       line += " (the field holds 0 to " + std::to_string((int64_t{1} << entry.field_bits) - 1) +
               " and keeps the low " + std::to_string(entry.field_bits) + " bits)";
     }
+    if (!inside.empty()) line += ": " + inside;
     warnings->push_back(line);
   }
   return "";
